load_document returns an empty string for any input that opens but cannot seek, such as a FIFO or a shell pipe passed as a path. A user who feeds converted text straight into the program therefore has to write a temporary file first, although the bytes are perfectly readable.

Such inputs should load like regular files: the same size limit, byte-order mark handling, newline normalisation and markup removal by kind. An input over the limit should be refused with a "[load]" line on standard error, and a read that fails partway should still give an empty result. Regular files must behave as they do now.

load_document opens the path and immediately calls seek_end_64 to learn the size. If that call fails, the function closes the file and returns an empty string. For a regular file a failed seek is an oddity, but for a FIFO or a pipe it is the normal answer, because such an input has no end to seek to. The function treats "I cannot know the size in advance" as "I cannot read this", and those are different conditions.

The result is also silent, since that branch prints nothing. The interface promises a "[load]" line only for the too-large and size-query cases, and leaves the caller to print its own line for an empty result. A user who passes a FIFO named notes.txt therefore probably sees the same complaint as for an empty file, even though the writer on the other end supplied a full document.

The failed seek is the right place to branch, because it is exactly the condition that matters. I could ask the file system what type of file the path names, but that adds a second query and a platform question, and the seek already gives the answer. The sized path keeps its single fread into a buffer of known length, so regular files go through the same steps as before.

Without a size, the reader has to grow its buffer. I start at 64 KiB and double whenever an fread fills all the room there is. Reserving the full limit up front would avoid the copies made while growing, but every small piped document would then ask for 100 MiB, and the returned string would keep that capacity. Doubling costs a few copies and briefly keeps two buffers alive during each one. The comment at the top of the file claims one read and exactly one buffer, so it has to state this exception.

The limit needs care, because MAX_DOCUMENT_BYTES is 104857600 and exactly that many bytes is accepted. A reader that stops at the limit cannot tell an input of that length from a longer one. I therefore cap the buffer at MAX_DOCUMENT_BYTES + 1, so the extra byte serves only as evidence. An input of exactly 104857600 bytes leaves the last fread one byte short, the loop ends, and the document is accepted. With one byte more the buffer fills, used becomes 104857601, and the input is refused.

The refusal needs its own wording. A message that quotes the actual size would be false here, because reading stops one byte past the limit and the true length is never learned. The line therefore says that the input is more than the limit, and gives the limit and the path. It keeps the "[load]" prefix, which fits what the interface says about the too-large case.

A short fread means either end of input or an error, so ferror has to be checked once the loop ends. Returning the bytes that arrived before a failure would pass off a truncated document as a complete one, whereas the sized path already returns an empty string when fread delivers less than expected. The failed seek comes just before this read, and the C library is allowed to leave an error indicator behind, so I call clearerr first. A directory that opens but refuses the seek still ends up empty, because its first read fails.

Once the bytes are in memory, their origin should not matter. The byte-order mark check, compact_newlines and extract_by_kind currently sit at the end of load_document, where only the sized path reaches them. Copying them into the new branch would invite the two to drift apart, so I move them into one helper, text_from_bytes, which both paths call. It keeps the early return for an empty text and takes the string by value, so both callers can move their buffer in and no extra copy is made.

Take a FIFO named notes.txt whose writer sends the three bytes EF BB BF, then "one", CR LF, "two" and a lone CR, which is 12 bytes in all. Today the seek fails and the result is "". With the new reader, the first fread asks for 65536 bytes and gets 12, the loop stops, and the text is cut to 12 bytes. The shared helper then drops the mark, the CR of the CR LF pair is skipped and the lone CR becomes LF, so the result is "one\ntwo\n", 8 bytes long.

The growth boundary deserves a check as well. With an input of exactly 65536 bytes, the first fread fills the buffer, so the loop cannot yet know that the input has ended. It doubles the room to 131072, the next fread returns 0, and used stays at 65536, which is below the room and ends the loop. An input that is closed without any data gives used equal to 0 and an empty result, the same as an empty file.

A test on POSIX should create a FIFO, write to it from a second thread, and compare the result with that of a regular file holding the same bytes, once for each document kind. Useful lengths are 0, 65535, 65536 and 65537 bytes, plus the limit itself and one byte past it. In the last case the writer need not tolerate a broken pipe, because load_document closes its end only after it has read every byte of that input.

@@ -1,8 +1,11 @@
-// The document kind from a path, and loading: size limit, one read, the UTF-8
-// byte-order mark, newline normalisation, then markup removal by kind. A plain
-// text document is held in exactly one buffer from the read to the return.
+// The document kind from a path, and loading: size limit, one read (or several
+// when the input cannot seek), the UTF-8 byte-order mark, newline normalisation,
+// then markup removal by kind. A plain text document is held in exactly one
+// buffer from the read to the return, except while the buffer for an input of
+// unknown size is being grown.
 #include "intake/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,34 @@
 }
 
 namespace {
+
+// The first buffer for an input of unknown size; doubled each time it is full.
+constexpr size_t FIRST_READ_BYTES = 64 * 1024;
+
+// Reads an input that cannot seek, such as a FIFO or a pipe, to its end. The
+// buffer may grow to one byte past the limit: that byte tells an input of
+// exactly MAX_DOCUMENT_BYTES from a longer one. A failed read gives an empty
+// string, never the part that arrived before the failure.
+std::string read_unsized(FILE* file, const char* path) {
+  clearerr(file);  // the failed seek may have left the error indicator set
+  std::string text;
+  size_t used = 0;
+  size_t room = FIRST_READ_BYTES;
+  while (used <= MAX_DOCUMENT_BYTES) {
+    text.resize(room);
+    used += fread(text.data() + used, 1, room - used, file);
+    if (used < room) break;
+    room = std::min(room * 2, MAX_DOCUMENT_BYTES + 1);
+  }
+  if (used > MAX_DOCUMENT_BYTES) {
+    print_to(stderr, "[load] input too large (more than %zu bytes): %s\n", MAX_DOCUMENT_BYTES,
+             path);
+    return {};
+  }
+  if (ferror(file)) return {};
+  text.resize(used);
+  return text;
+}
 
 // Normalises text[start..] into text[0..]. The write position never passes the
 // read position (each input byte yields at most one output byte), so one
@@ -64,6 +95,16 @@
   return text;
 }
 
+// The steps every document goes through once its bytes are in memory, however
+// they were read.
+std::string text_from_bytes(std::string text, DocKind kind) {
+  if (text.empty()) return {};
+  size_t start = 0;
+  if (text.size() >= 3 && memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
+  compact_newlines(text, start);
+  return extract_by_kind(std::move(text), kind);
+}
+
 }  // namespace
 
 void normalize_newlines(std::string& text) { compact_newlines(text, 0); }
@@ -72,8 +113,10 @@
   FILE* file = open_utf8(path, "rb");
   if (!file) return {};
   if (seek_end_64(file) != 0) {
+    // A FIFO or a pipe: its size is known only once it has been read.
+    std::string streamed = read_unsized(file, path);
     fclose(file);
-    return {};
+    return text_from_bytes(std::move(streamed), kind);
   }
   long long size = tell_64(file);
   if (static_cast<unsigned long long>(size) > MAX_DOCUMENT_BYTES) {
@@ -94,10 +137,5 @@
   size_t read = fread(text.data(), 1, text.size(), file);
   fclose(file);
   if (size != 0 && read < text.size()) return {};
-  if (text.empty()) return {};
-
-  size_t start = 0;
-  if (text.size() >= 3 && memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
-  compact_newlines(text, start);
-  return extract_by_kind(std::move(text), kind);
+  return text_from_bytes(std::move(text), kind);
 }
